The setup script's tests know just two machines: one where every package is installed and one where none is. On a real machine usually a few are missing, and a script that asked for its whole list in that case would still pass. Please cover the partial case. As root, the install request should name exactly the missing packages. Without root or sudo, the printed advice should name the missing package and leave out installed ones. When everything is missing, going through sudo should request the same packages as root does.

The weakness is in the stand-in for dpkg-query. Its body prints "install ok installed" when INSTALLED is non-empty and prints nothing otherwise, and it never looks at its arguments. Whatever package the script asks about, the answer is the same for the whole run. Run mirrors this with a bool, so a test can choose between a machine with everything and a machine with nothing.

That leaves the most ordinary machine undescribed. Suppose the script noticed that one package was missing and then passed its full list to apt-get. As root with INSTALLED unset, the full list and the missing list are the same, so the check for "apt-get install -y -q --no-install-recommends g++" holds either way. With INSTALLED set nothing is missing, so no request is made. Neither state can tell a correct script from a wasteful one.

The stand-in therefore has to answer per package. I replace INSTALLED with ABSENT, a space-separated list of the packages dpkg-query does not know. The stand-in loops over its arguments, exits silently with 0 if one of them is in the list, and prints "install ok installed" if none is. Exit status 0 in both cases is what the present body gives, so an absent package looks to the script just as it does now.

I list what is absent rather than what is installed because the tests know only part of the script's package list. Describing a machine that lacks just libxkbcommon-dev by its installed packages would mean copying the full list into the tests and updating it whenever the script gains a dependency. With ABSENT, the test names one package and everything else counts as present.

The existing tests still need a machine with nothing installed, and for that the stand-in treats the word "all" as matching any query. The fixture holds it as Everything, so a call reads Run("1000", Everything) and the special word stays out of the test bodies. The opposite machine is Run("1000", {}), where ABSENT is set but empty and dpkg-query reports each package as installed.

Matching needs some care, because package names contain each other's text and g++ contains characters that mean something in a regular expression. I surround both the list and the argument with spaces and compare them in a bash case with the argument quoted. The plus signs are then literal, and cmake does not match a longer name that merely contains it. The script probably also passes options such as a format string to dpkg-query, and those match no entry in the list, so looping over every argument does no harm.

Take ABSENT="libxkbcommon-dev" as an example. A query for cmake compares " cmake " with " libxkbcommon-dev ", finds nothing and prints "install ok installed"; a query for libxkbcommon-dev exits without output. Under the present body both queries get the same answer, installed or not, depending only on INSTALLED. This does rest on the script asking about one package per dpkg-query call. That is probably so, since the present stand-in prints a single status with no package name beside it, but it still has to be checked against the script.

The checks also need to see exactly which packages are requested. A contains on the log is too weak, because it passes even when further packages follow the expected one. I give TRun a Packages function that finds the logged install line and returns whatever follows the options. For a log line "apt-get install -y -q --no-install-recommends cmake libxkbcommon-dev" it returns "cmake libxkbcommon-dev", and it returns an empty string if no such line was logged. It relies on the option text the root test already expects, so it adds no new assumption about how apt-get is called. It returns a plain QString because a comparison with a literal is then enough.

Several runs inside one test raise another point: the apt-get stand-in appends to the log. At present the test that runs first as root and then through sudo deletes the log by hand in between. With a loop of runs, forgetting that would let Packages read the request of an earlier run. I move the removal to the start of Run, so each returned Log belongs to its own run, and the manual step in the test goes away. On the first run there is no file yet; QFile::remove then simply returns false, and nothing depends on that result.

For the root case I let g++, cmake, ninja-build and libxkbcommon-dev each be missing alone. These are the four names the existing checks already mention, so I bring in no package I would have to guess. Each run must exit with 0, update the package lists first and request exactly that one package. A script that always sent its full list would fail in all four rounds. A further run with cmake and libxkbcommon-dev missing expects "cmake libxkbcommon-dev", which shows that two missing packages share one request. The order follows from the existing advice text, where cmake stands among the first three names and libxkbcommon-dev is not one of them, provided the script keeps its list order.

The advice for a user without root or sudo needs its own test, because it is printed text and does not pass through the apt-get log. With libxkbcommon-dev missing, the output must contain "apt-get install --no-install-recommends libxkbcommon-dev" and must not contain g++ or ninja-build. I keep this to contains checks instead of comparing the whole output, since the wording around the command is the script's own business. The run must still fail and log nothing, as it does when everything is missing.

For sudo, the present test checks the beginning of the log, which shows that the update goes through sudo but says nothing about the packages requested afterwards. Comparing throughSudo.Packages() with asRoot.Packages() closes that. Two empty strings would also be equal, but the root run is already required to log an install request starting with g++, so the comparison cannot pass for that reason.

The existing checks stay as they are and only their calls to Run change. The comments that speak of INSTALLED have to follow, above the dpkg-query stand-in, above Run and in the test where every package is there, because the variable no longer exists. One detail deserves attention in the choice of name: if the script assigned an array to a variable of the same name, bash would stop exporting it to the stand-in. ABSENT is unlikely to clash, whereas a name built on "missing" is one the script could plausibly use itself.

@@ -27,9 +27,14 @@
             // while its PATH holds only this directory.
             ASSERT_TRUE(QFile::link(path, m_dir.filePath(tool))) << tool;
         }
-        // dpkg-query answers "installed" only when INSTALLED is set; apt-get
-        // and sudo write what they were asked into the log.
-        Tool("dpkg-query", "[ -n \"${INSTALLED:-}\" ] && printf 'install ok installed'\nexit 0\n");
+        // dpkg-query answers "installed" for each package that ABSENT does not name, and for none
+        // when ABSENT is "all"; apt-get and sudo write what they were asked into the log.
+        Tool("dpkg-query", "for argument in \"$@\"; do\n"
+                           "    case \" $ABSENT \" in\n"
+                           "        *\" all \"* | *\" $argument \"*) exit 0 ;;\n"
+                           "    esac\n"
+                           "done\n"
+                           "printf 'install ok installed'\n");
         // Appends its whole command line to $LOG. An empty log therefore means apt-get was never
         // run.
         Tool("apt-get", "echo \"apt-get $*\" >> \"$LOG\"\n");
@@ -52,19 +57,33 @@
     {
         int ExitCode = -1;
         QString Output, Log;
+
+        // The packages that the logged install request names, separated by spaces. Empty when
+        // nothing was requested.
+        QString Packages() const
+        {
+            const QString request = "apt-get install -y -q --no-install-recommends ";
+            const QStringList lines = Log.split('\n');
+            for (const QString& line : lines) {
+                if (line.startsWith(request))
+                    return line.mid(request.size());
+            }
+            return QString();
+        }
     };
 
-    // The environment starts empty, so the script sees only PATH, USER_ID, LOG and, if asked,
-    // INSTALLED. ExitCode is -1 when the script did not exit normally, and Log is empty when no
-    // tool wrote to it.
-    TRun Run(const QString& userId, bool installed)
+    // Runs the script on a machine that lacks the given packages and has all others. The
+    // environment starts empty, so the script sees only PATH, USER_ID, LOG and ABSENT. ExitCode is
+    // -1 when the script did not exit normally, and Log is empty when no tool wrote to it.
+    TRun Run(const QString& userId, const QStringList& missing)
     {
+        // The tools append to the log, so what an earlier run wrote has to go first.
+        QFile::remove(m_dir.filePath("log"));
         QProcessEnvironment env;
         env.insert("PATH", m_dir.path());
         env.insert("USER_ID", userId);
         env.insert("LOG", m_dir.filePath("log"));
-        if (installed)
-            env.insert("INSTALLED", "1");
+        env.insert("ABSENT", missing.join(' '));
         QProcess setup;
         setup.setProcessEnvironment(env);
         setup.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,13 +97,16 @@
                 QString::fromUtf8(setup.readAll()), logged};
     }
 
+    // Given to Run as the missing packages, it makes dpkg-query know no package at all.
+    const QStringList Everything{"all"};
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(Setup, WithoutRootOrSudoNamesTheMissingPackagesAndFails)
 {
     // User 1000 with no sudo on PATH cannot install anything.
-    const TRun run = Run("1000", false);
+    const TRun run = Run("1000", Everything);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_TRUE(run.Output.contains("missing")) << qPrintable(run.Output);
     EXPECT_TRUE(run.Output.contains("apt-get install --no-install-recommends g++ cmake ninja-build"))
@@ -95,26 +117,53 @@
 
 TEST_F(Setup, InstallsWhatIsMissingAsRootOrThroughSudo)
 {
-    const TRun asRoot = Run("0", false);
+    const TRun asRoot = Run("0", Everything);
     EXPECT_EQ(asRoot.ExitCode, 0) << qPrintable(asRoot.Output);
     // The package lists are updated before anything is installed.
     EXPECT_TRUE(asRoot.Log.startsWith("apt-get update")) << qPrintable(asRoot.Log);
     EXPECT_TRUE(asRoot.Log.contains("apt-get install -y -q --no-install-recommends g++")) << qPrintable(asRoot.Log);
 
-    // The log is removed so the sudo run's log starts empty.
-    QFile::remove(m_dir.filePath("log"));
     // Logs "sudo" and then runs its arguments, so apt-get logs its own lines right after it.
     Tool("sudo", "echo sudo >> \"$LOG\"\nexec \"$@\"\n");
-    const TRun throughSudo = Run("1000", false);
+    const TRun throughSudo = Run("1000", Everything);
+    // Sudo changes who installs, not what is installed.
+    EXPECT_TRUE(throughSudo.Packages() == asRoot.Packages()) << qPrintable(throughSudo.Log);
     EXPECT_EQ(throughSudo.ExitCode, 0) << qPrintable(throughSudo.Output);
     EXPECT_TRUE(throughSudo.Log.startsWith("sudo\napt-get update")) << qPrintable(throughSudo.Log);
 }
 
+TEST_F(Setup, InstallsOnlyThePackagesThatAreMissing)
+{
+    // One package is missing at a time, so the request names that one and no other.
+    for (const char* package : {"g++", "cmake", "ninja-build", "libxkbcommon-dev"}) {
+        const TRun alone = Run("0", {package});
+        EXPECT_EQ(alone.ExitCode, 0) << qPrintable(alone.Output);
+        EXPECT_TRUE(alone.Log.startsWith("apt-get update")) << qPrintable(alone.Log);
+        EXPECT_TRUE(alone.Packages() == package) << package << ": " << qPrintable(alone.Log);
+    }
+
+    // Two missing packages share one request, without the installed ones listed between them.
+    const TRun two = Run("0", {"cmake", "libxkbcommon-dev"});
+    EXPECT_EQ(two.ExitCode, 0) << qPrintable(two.Output);
+    EXPECT_TRUE(two.Packages() == "cmake libxkbcommon-dev") << qPrintable(two.Log);
+}
+
+TEST_F(Setup, WithoutRootOrSudoLeavesInstalledPackagesOutOfTheAdvice)
+{
+    const TRun run = Run("1000", {"libxkbcommon-dev"});
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(run.Output.contains("apt-get install --no-install-recommends libxkbcommon-dev"))
+        << qPrintable(run.Output);
+    EXPECT_FALSE(run.Output.contains("g++")) << qPrintable(run.Output);
+    EXPECT_FALSE(run.Output.contains("ninja-build")) << qPrintable(run.Output);
+    EXPECT_TRUE(run.Log.isEmpty()) << "installs nothing: " << qPrintable(run.Log);
+}
+
 TEST_F(Setup, DoesNothingWhenEveryPackageIsThere)
 {
-    // With INSTALLED set, dpkg-query reports every package as installed, so the script prints
+    // With no package missing, dpkg-query reports every one as installed, so the script prints
     // nothing.
-    const TRun run = Run("1000", true);
+    const TRun run = Run("1000", {});
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Output);
     EXPECT_TRUE(run.Output.isEmpty()) << qPrintable(run.Output);
     EXPECT_TRUE(run.Log.isEmpty());
